When update verification rejects a signature because of its algorithm, its key id or its match with the file, the error is a fixed sentence with no detail. Someone reading it cannot tell which key signed the release and which one was expected, what algorithm tag was found, or how much data was checked. Please have these three errors keep their current wording and add those facts, with key ids written as minisign prints them so they can be compared directly. What is accepted or rejected must not change, nor the exception type.

At this point in `verifyMinisign`, three different rejections end in bare sentences. An unknown tag gives "algoritmo de firma desconocido", a key id that differs gives "la firma se hizo con otra clave", and a failed Ed25519 check gives "la firma no corresponde al archivo". In each case the function holds the values that explain the failure and throws them away. The caller in the updater passes a response body, a manifest signature and a configured public key, so any of those three inputs may be the wrong one, and the sentence alone does not say which.

The key mismatch is the clearest case. Suppose the signature carries the id bytes 01 02 03 04 05 06 07 08 and the key carries 11 12 13 14 15 16 17 18. The `memcmp` is non-zero, and today the message is just "la firma se hizo con otra clave". With the ids added it becomes "la firma se hizo con otra clave (firma: 0807060504030201, se esperaba: 1817161514131211)". A maintainer can then see whether the release was signed with an old key or the build was configured with the wrong one.

The order of those digits is deliberate. minisign treats the id as a little-endian 64-bit number and prints it in uppercase hexadecimal, so the last stored byte comes first. Printing the bytes in storage order would be simpler, but the result would not match what the tool shows, and comparing the two is the whole point. libsodium has `sodium_bin2hex`, but it writes lowercase digits in storage order, so I would have to reverse the bytes and change the case around it. A small `hexByte` helper and a `keyId` loop that runs backwards over the eight bytes are easier to read. `keyId` always writes sixteen digits, so leading zeros are kept.

For the unknown algorithm I want to show the two tag bytes, but not as characters. They come from decoded input and may be anything, including control bytes or invalid UTF-8, which would be awkward in a message that is probably displayed or logged. Hexadecimal avoids that. A tag of 'E' followed by 'X' gives "algoritmo de firma desconocido" now and "algoritmo de firma desconocido (etiqueta 4558)" afterwards. Here the bytes stay in storage order, because the tag is a pair of letters and not a number.

When the file signature fails, the ids have already been found equal, so printing both would add nothing. One id is enough to say which key was used, and the more useful fact is `data.size()`. A truncated download and an altered file of the right length both end in this same error, and the byte count helps to separate them. With 10 bytes of data and the key above, the text becomes "la firma no corresponde al archivo (clave: 1817161514131211, 10 bytes)". The count is the size of `data` itself in both the prehashed and the legacy branch, not the size of the digest.

The additions read nothing that is not read already. The tag bytes are used to compute `prehashed` and `legacy`, and the `memcmp` covers the same eight bytes from offset 2 in both vectors that `keyId` walks. The conditions and their order stay as they are, so these checks accept and reject the same inputs. Key ids are public values, so showing them reveals nothing private.

Each existing sentence stays as the start of its new message, so code that looks for it as a prefix or substring still works. Code that compares the full text would notice the difference. The existing tests for undecodable input expect only a `VerifyError`, and the type is unchanged. I could have put the ids in fields on the exception, but `VerifyError` is declared in the header as a plain `std::runtime_error` with inherited constructors, and the message is enough for diagnosis.

A test should pin down the id format with a signature and a key whose id bytes are all different, so that a wrong byte order shows up, and with one byte below 0x10 so that a lost zero does too. Further cases should check the tag digits for an unknown algorithm, and the byte count when valid data is shortened by one byte.

@@ -4,6 +4,8 @@
  * key id and Ed25519 key. The signature file is decoded into four positional lines. The file
  * signature is checked over the data, or over its BLAKE2b digest for the prehashed form, and then
  * a second signature is checked over that signature followed by the trusted comment.
+ * When the algorithm, the key id or the file signature is rejected, the error also says what was
+ * found: the tag, both key ids, or the key id and the number of bytes checked.
  */
 #include "updater/minisign.h"
 
@@ -47,6 +49,21 @@
 
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// Two uppercase hexadecimal digits for one byte.
+std::string hexByte(unsigned char b) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The key id of a decoded key or signature, written the way minisign prints it: a little-endian
+// 64-bit number, so the last of the eight bytes after the tag comes first. The blob must already
+// have passed its length check.
+std::string keyId(const std::vector<unsigned char>& blob) {
+  std::string out;
+  for (size_t i = 2 + 8; i > 2; --i) out += hexByte(blob[i - 1]);
+  return out;
+}
+
 }  // namespace
 
 std::string verifyMinisign(std::string_view data, std::string_view signatureFileBase64,
@@ -85,10 +102,14 @@
   }
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
   const bool legacy = sig[0] == 'E' && sig[1] == 'd';
-  if (!prehashed && !legacy) throw VerifyError("algoritmo de firma desconocido");
+  if (!prehashed && !legacy) {
+    // The tag can hold any two bytes, so it is shown in hexadecimal rather than as text.
+    throw VerifyError("algoritmo de firma desconocido (etiqueta " + hexByte(sig[0]) + hexByte(sig[1]) + ")");
+  }
   // The key id after the tag must match the key's, or the file was signed by a different key.
   if (std::memcmp(sig.data() + 2, key.data() + 2, 8) != 0) {
-    throw VerifyError("la firma se hizo con otra clave");
+    throw VerifyError("la firma se hizo con otra clave (firma: " + keyId(sig) + ", se esperaba: " + keyId(key) +
+                      ")");
   }
   const unsigned char* pk = key.data() + 10;
   const unsigned char* signature = sig.data() + 10;
@@ -105,7 +126,12 @@
     bad = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                                       pk);
   }
-  if (bad) throw VerifyError("la firma no corresponde al archivo");
+  if (bad) {
+    // The ids already agree here, so one is enough; the byte count helps to tell a truncated
+    // download from an altered file.
+    throw VerifyError("la firma no corresponde al archivo (clave: " + keyId(key) + ", " +
+                      std::to_string(data.size()) + " bytes)");
+  }
 
   // The global signature covers the 64 raw signature bytes followed by the comment text, so a
   // 10-byte comment yields a 74-byte signed message.
